The help of the two setup commands does not tell a user enough to find or undo what they set up. For `share` it says that a link is made in /var/services, but not which link belongs to which share, so somebody checking a machine has to guess. Its examples show adding and listing, but not removing. The examples of `feature` show only switching the photo library on.

The `share` help should name the link of every share, in agreement with what the program itself uses. Its examples should also cover removal, and those of `feature` should cover switching off and listing.

ShareMake and FeatureMake describe two commands that change a machine's setup, and their `details` and `examples` are what the help has to say beyond the bare arguments. In the `share` command, the entry for `add NAME PATH` says that a folder becomes a share "by a link in /var/services". The entry for `remove NAME` says that the link is taken away. Neither says what that link is called for a given name, and the "Shares" section treats music, video and photo as one entry about what the shares are for.

That matters when somebody wants to look at the result with ordinary tools, or finds a link in that directory and wonders whether this command manages it. The program already has the answer: share_refusal.h declares `ShareLinkOf`, which returns the link for a share's name, and `ShareNames`, which returns the names. The help just does not use the first of them.

The examples have a similar gap. Those of `share` show two forms of `add` and then `share list`, so nothing shows how to take a share back. `feature` has a single example, `sudo veluctl feature on photo`. These commands are run rarely, so a reader is likely to copy an example, and the step that undoes a change is the one worth having there.

For the links, I could write three more string literals into the "Shares" section. That would be shorter, but it would put a second copy of each link next to the one behind `ShareLinkOf`, and the two could drift apart unnoticed. I prefer a small helper, `ShareLinks`, that loops over `ShareNames()` and builds a `HelpList` headed "Links". This works because `HelpList` holds its entries as pairs of `std::string`, so each link is copied into the entry and there is no question of how long a pointer lives. The descriptions of arguments and the examples are plain `const char *`, so generated text would fit less easily there.

`ShareLinkOf` returns null for a name that is not a share's. Every name the helper passes comes from `ShareNames()`, so null should not occur. Still, building a `std::string` from a null pointer is undefined behaviour, and a help text should not be able to bring the program down if the two functions ever disagree. The helper therefore skips a name without a link, which leaves that entry out and keeps the others.

Take `veluctl share --help` and the name `music`. With the present table, the only entry that mentions it in the details is the joint one for "music, video, photo", and no link is given. With the new section there is an entry whose name is `music` and whose text is whatever `ShareLinkOf("music")` returns, probably `/var/services/music`. The order of the entries is the order of `ShareNames()`. The "Links" section comes after "Shares", and the `add` entry gains "(see Links)" so that a reader who meets the word link knows where to look. The rest of that sentence stays as it is.

For the examples, `share` goes from three to four, with `sudo veluctl share remove photo` at the end, which also matches the order add, list, remove of the "What to do" section. `feature` goes from one to three: `on photo` stays first, then come `off cinehall` and `list`. I write the changing commands with `sudo` and the listing one without, as the `share` examples already do. The wording for removal repeats only what the `remove NAME` entry promises, namely that files stay.

None of this touches how a command line is read or what either command does. command_line.cpp calls both functions with the options and receives a `ProgramCommand`, and that remains so with the same signatures. What a user notices is longer help, and probably a longer manual page as well, since the program makes both from its command tables. If a test compares the complete text of either, its expectation has to be checked against the additions.

A test should pin down the agreement rather than the literal paths. For each name in `ShareNames()`, the details of `ShareMake` should contain, under "Links", an entry with that name and the text from `ShareLinkOf`, and the number of entries should equal the number of names. A second check could run the arguments of each example through the command line reader. That would make sure that `share remove photo`, `feature off cinehall` and `feature list` are accepted as they are printed, which is the least that an example owes its reader.

@@ -28,10 +28,24 @@
     return argument;
 }
 
+// The link of each share, for the help. Names and links are asked of share_refusal.h and not written
+// out here, so that the help cannot differ from what the command makes and takes away.
+HelpList ShareLinks() {
+    HelpList links = {"Links", {}};
+    for (const char *name : ShareNames()) {
+        const char *link = ShareLinkOf(name);
+        if (link != nullptr) {
+            links.entries.emplace_back(name, link);
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 // The share command takes an action, a name from ShareNames(), and a path argument with no word
-// list that fills options->path.
+// list that fills options->path. Its details end with ShareLinks(), to which the entry of add
+// refers by the heading.
 ProgramCommand ShareMake(Options *options) {
     ProgramCommand command = {
         "share", "", "Say which folders are the shares, or show them", ShareCommand, {}};
@@ -40,17 +54,20 @@
                               {"path", "PATH", "The folder that is to be the share", &options->path}};
     command.details = {
         {"What to do",
-         {{"add NAME PATH", "Make a folder the share of that name, by a link in /var/services"},
+         {{"add NAME PATH",
+           "Make a folder the share of that name, by a link in /var/services (see Links)"},
           {"list", "Show the shares, and whether their storage is there"},
           {"remove NAME", "Take the link away; files and rows stay as they are"}}},
         {"Shares",
          {{"music, video, photo",
            "Each takes files of every kind. reindex, check and veluwatchd go through the "
-           "shares, and the photo library is about the photo share"}}}};
+           "shares, and the photo library is about the photo share"}}},
+        ShareLinks()};
     command.examples = {
         {"sudo veluctl share add music /srv/music", "Make a folder the music share"},
         {"sudo veluctl share add photo /srv/photo --index --wait", "The same, and index it at once"},
         {"veluctl share list", "See which shares there are"},
+        {"sudo veluctl share remove photo", "Take the link of the photo share away; its files stay"},
     };
     return command;
 }
@@ -72,6 +89,10 @@
            "The photo library: a second catalogue, of pictures, videos and albums of the photo share"},
           {"cinehall",
            "The video application: the queue of films to be converted, and renames in its tables"}}}};
-    command.examples = {{"sudo veluctl feature on photo", "Keep a photo library"}};
+    command.examples = {
+        {"sudo veluctl feature on photo", "Keep a photo library"},
+        {"sudo veluctl feature off cinehall", "Switch the video application off"},
+        {"veluctl feature list", "See which features are switched on"},
+    };
     return command;
 }
